The Output Unit Data dialog gives no overview of what Ok is about to send. With a long unit list, the chosen rows scroll out of sight, so a wrong or incomplete choice is easy to miss before a day in the field. Please show, kept up to date as the user chooses, how many units are chosen, which ones (shortened when there are many), and whether datums and prisms go along. Add buttons to select all units or none. Units from the saved selection that the site no longer has are dropped silently today; the dialog should name them.

The dialog offers a QListWidget in ExtendedSelection mode and two check boxes, and the highlighted rows are the only sign of what the user has picked. The list spans three grid rows beside the check boxes, so on a site with many units most of the selection is normally scrolled away. Nothing states how many units are highlighted, and ok() passes whatever is selected straight to OutputUnitData. A unit that is missing from the choice therefore goes unnoticed at the moment when it is still cheap to fix.

The restored selection has a related gap. The loop walks the rows that exist and selects each one whose text is in the saved names. A saved name without a row is never looked at, so nothing tells the user about it. When the dialog closes, done() builds the OutputUnits value from the selected rows alone, so the vanished name also disappears from the saved selection. The opening of the dialog is thus the one chance to mention it.

Take a site with units A1, A2 and B1 and saved names a1 and C4. Today A1 is highlighted, because the comparison ignores case, and C4 leaves no trace. With the new lines, the summary reads "To send: 1 of 3 units (A1)" and a note below it reads "Chosen last time but no longer defined here: C4". If the user then presses Select All and ticks Output Datums, the summary becomes "To send: 3 of 3 units (A1, A2, B1); all datums".

I want the summary to describe exactly what ok() sends, so all three readers of the selection should share one function. At present ok() and done() each carry the same loop over selectedItems(). I move that loop into chosenUnits() and let summaryText() call it too. It still goes through selectedItems(), so the order of the names passed to OutputUnitData and joined for the settings stays as it is, and the summary lists the names in that same order.

A confirmation question before sending would be the obvious alternative, but I prefer a label. A question interrupts every send, including the correct ones, and it comes after the user has stopped looking at the list. It would also add a prompt to a sequence that scripted prompters answer and record, which could upset existing tests. For the same reason, the note about vanished units is a label and not a message, so opening the dialog raises no new prompt.

A filter box that hides rows is another way to tame a long list, but I leave it out. A hidden row can stay selected, so the user could send a unit that the list does not show, which is the very confusion I want to remove. Select All and Select None can use the selectAll() and clearSelection() slots that the list widget already has, and they need no state of their own.

The summary has to follow three sources: the list's itemSelectionChanged signal and the toggled signal of each check box. One lambda, refresh, recomputes the whole text from the controls, so no counter can drift away from the real selection. It runs once right after the connections are made, which gives the label a correct text even on the early return that leaves an empty dialog. In that state it says "Nothing chosen to send", and ticking a check box still updates it.

A second explicit refresh() belongs after the restore loop. Each setSelected() that changes a row triggers the signal, so a restored selection already updates the label, and the extra call costs nothing noticeable. If no saved name matches, no signal is emitted, but the text is still the right one, since an empty selection gives no unit part. I keep the call anyway, so that the label's correctness does not depend on which signals the restoring happens to emit.

Naming every unit would turn a selection of two hundred rows into a wall of text, so summaryText() names the first eight and counts the rest. Ten chosen units out of ten give the eight names followed by "and 2 more" inside the brackets. The total comes first, so it stays readable when the names wrap. The three values go through the multi-argument form of arg(), because a unit name containing a percent sign and a digit must not be taken for a placeholder.

Both labels show text that the user once typed as a unit name. QLabel guesses by default whether a string is rich text, and a name with angle brackets could then be displayed wrongly, so plainLabel() sets Qt::PlainText along with word wrap. It also sets an object name, which gives a test a way to find each label without any new accessor in the class. The note label is created only when a name is missing, so a dialog without vanished units has one label and an empty grid row, which takes no space.

One limitation concerns names that contain a comma. Since done() joins the chosen names with commas, such a unit cannot be told apart from two units when it is read back, and it is probably not restored today either. The note would then list its pieces as undefined. Curing that means changing the saved format, which other settings files may rest on, so I leave the format alone. The buttons Ok and Cancel only move down the grid to row 7, and their connections stay the same.

A test should build a site with a few units and a saved selection holding one known name in another case and one unknown name. It should check both label texts, and check that the note is absent when every saved name exists. It should then click Select All and Select None and toggle the check boxes, comparing the summary after each step, and try nine units to pin the shortened form "and 1 more". Finally, it should confirm that the prompter records nothing extra and that closing still stores the selected names joined by commas.

@@ -5,6 +5,9 @@
  * whenever the dialog closes by either button. ready_ stays false when the site has no units table
  * or no units, and then done() saves nothing. The path is also saved when a file is browsed for,
  * and when the dialog closes after a successful send.
+ *
+ * A line under the list tells what Ok would send as the controls stand. A note below it names the
+ * units of the saved selection that the site no longer has.
  */
 #include "fieldexchange/ui/outputunits.h"
 
@@ -25,6 +28,42 @@
 
 namespace {
 const QString kTransfer = QStringLiteral("[Field Transfer]");
+// The summary names this many units and only counts the others.
+constexpr int kNamedUnits = 8;
+
+// The selected units, as ok() sends them and done() saves them.
+QStringList chosenUnits(const QListWidget& list) {
+    QStringList chosen;
+    for (QListWidgetItem* i : list.selectedItems()) chosen << i->text();
+    return chosen;
+}
+
+// What Ok would send, in one line.
+QString summaryText(const QListWidget& list, bool datums, bool prisms) {
+    const QStringList chosen = chosenUnits(list);
+    QStringList parts;
+    if (!chosen.isEmpty()) {
+        QString names = QStringList(chosen.mid(0, kNamedUnits)).join(QStringLiteral(", "));
+        if (chosen.size() > kNamedUnits)
+            names += QStringLiteral(" and %1 more").arg(chosen.size() - kNamedUnits);
+        // One call for all three, so that a "%1" within a unit name stays as it is.
+        parts << QStringLiteral("%1 of %2 units (%3)")
+                     .arg(QString::number(chosen.size()), QString::number(list.count()), names);
+    }
+    if (datums) parts << QStringLiteral("all datums");
+    if (prisms) parts << QStringLiteral("all prisms");
+    if (parts.isEmpty()) return QStringLiteral("Nothing chosen to send");
+    return QStringLiteral("To send: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// A wrapping label that shows unit names as typed, never as rich text.
+QLabel* plainLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 }
 
 OutputUnits::OutputUnits(db::Database& site, const QString& iniFile, QWidget* parent)
@@ -36,8 +75,11 @@
     auto* dots = new QPushButton(QStringLiteral("..."), this);
     units_ = new QListWidget(this);
     units_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* allButton = new QPushButton(QStringLiteral("Select All"), this);
+    auto* noneButton = new QPushButton(QStringLiteral("Select None"), this);
     datums_ = new QCheckBox(QStringLiteral("Output Datums"), this);
     prisms_ = new QCheckBox(QStringLiteral("Output Prisms"), this);
+    auto* summary = plainLabel(QStringLiteral("lblSummary"), this);
     auto* okButton = new QPushButton(QStringLiteral("Ok"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     g->addWidget(file_, 0, 0, 1, 2);
@@ -45,11 +87,24 @@
     g->addWidget(units_, 1, 0, 3, 2);
     g->addWidget(datums_, 1, 2);
     g->addWidget(prisms_, 2, 2);
-    g->addWidget(okButton, 4, 0);
-    g->addWidget(cancel, 4, 1);
+    g->addWidget(allButton, 4, 0);
+    g->addWidget(noneButton, 4, 1);
+    g->addWidget(summary, 5, 0, 1, 3);
+    // Row 6 is for the note about units that are gone, made only when there are any.
+    g->addWidget(okButton, 7, 0);
+    g->addWidget(cancel, 7, 1);
     connect(dots, &QPushButton::clicked, this, &OutputUnits::browse);
     connect(okButton, &QPushButton::clicked, this, &OutputUnits::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(allButton, &QPushButton::clicked, units_, &QListWidget::selectAll);
+    connect(noneButton, &QPushButton::clicked, units_, &QListWidget::clearSelection);
+    const auto refresh = [this, summary] {
+        summary->setText(summaryText(*units_, datums_->isChecked(), prisms_->isChecked()));
+    };
+    connect(units_, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(datums_, &QCheckBox::toggled, this, refresh);
+    connect(prisms_, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     // The widgets already exist, so an early return still leaves a usable, empty dialog whose
     // ready() is false.
@@ -73,6 +128,17 @@
     // comma list.
     for (int i = 0; i < units_->count(); ++i)
         units_->item(i)->setSelected(chosen.contains(units_->item(i)->text(), Qt::CaseInsensitive));
+    refresh();
+    // done() saves only units of the list, so this is the one time a vanished unit can be named.
+    QStringList gone;
+    for (const QString& name : chosen)
+        if (!list.contains(name, Qt::CaseInsensitive)) gone << name;
+    if (!gone.isEmpty()) {
+        auto* note = plainLabel(QStringLiteral("lblGone"), this);
+        note->setText(QStringLiteral("Chosen last time but no longer defined here: %1")
+                          .arg(gone.join(QStringLiteral(", "))));
+        g->addWidget(note, 6, 0, 1, 3);
+    }
     ready_ = true;
 }
 
@@ -87,8 +153,7 @@
 }
 
 void OutputUnits::ok() {
-    QStringList chosen;
-    for (QListWidgetItem* i : units_->selectedItems()) chosen << i->text();
+    const QStringList chosen = chosenUnits(*units_);
     // The path is trimmed before use. Any failure leaves the dialog open with the error shown.
     const OutputUnitsResult r = OutputUnitData(site_, file_->text().trimmed(), chosen,
                                                datums_->isChecked(), prisms_->isChecked());
@@ -106,8 +171,7 @@
 // Every close, whether Ok, Cancel or the title bar, passes through here. The selection is saved
 // only when the lists were filled.
 void OutputUnits::done(int r) {
-    QStringList chosen;
-    for (QListWidgetItem* i : units_->selectedItems()) chosen << i->text();
+    const QStringList chosen = chosenUnits(*units_);
     if (ready_) {
         IniVars v = {{QStringLiteral("OutputUnits"), chosen.join(u','), {}}};
         if (sent_) v.push_back({QStringLiteral("Datafile"), file_->text().trimmed(), {}});
